The curve transfer benchmarks time only one shape of input: a curve with TCB keys that stand exactly one sample apart. Resampling there never has to produce more host keys than the file has, and curves without TCB keys, curves with weighted tangents and the combined rotation transfer have no timing of their own. Please cover widely spaced TCB keys, plain cubic keys, weighted keys, and the three rotation curves of a transform with and without TCB keys. Single-curve runs should also report how many host keys came out. The existing TCB benchmark must keep its name, sizes and check, so that earlier results stay comparable.

BM_ResampleTcbCurve is the only benchmark here that calls SetTuloCurve directly. It fills a curve with tcbEvery set to 2, so every second key is a TCB key, and transfers it to translateX of a new transform. The keys stand at k / 30.0 seconds, and the comment says that the curve is resampled at 30 per second. The key distance and the sample period are therefore the same.

That coincidence hides most of the work that resampling exists for. With 1000 keys, the keys span 999 frames and the check expects exactly 1000 host keys, one for each key of the file. Files with TCB keys usually have far fewer keys than frames, and then the samples between the keys dominate. The present input cannot show a slowdown in that part.

The second gap is the kind of key. ZeqTuloImport counts the curves it samples for their TCB keys separately, so curves without such keys probably take a different path that carries their keys over. Weighted tangents add host calls of their own, since TFnAnimCurve has a weighted mode and per-key tangents. No benchmark isolates either case at a large key count.

Rotation is the third gap. SetRotationTuloCurve takes three curves and a rotation order together, so it is not simply SetTuloCurve called three times from outside. A cost that appears only there would be mixed with everything else in a larger measurement.

I start with Fill, because all of these inputs come from it. The tcbEvery number can express only one variation, and a second number for weights would permit combinations that nobody wants. I replace it with a small enum, KeyKind, with the values eCubic, eWeighted and eTcb, and add a framesPerKey parameter. Both parameters have defaults, so a call that passes only a curve and a count still gets unweighted cubic keys at 1/30 s.

The key times need care, because the exact sample count depends on them. I compute them as k * framesPerKey / kFramesPerSecond, with the integer product first. For framesPerKey equal to 1 this is the same double division as k / 30.0, so the existing curve stays identical. Multiplying k by a precomputed 1 / 30.0 could differ in the last bit, and I do not want to find out whether KTime rounds that away.

For the weighted keys I could pass another weighting constant to KFCurveKey::Set. I prefer the setters on KFCurve, which state each side explicitly: the right side of key k gets weight 0.6 and the left side of key k + 1 gets 0.2. Uneven weights ensure that the two handles of a segment are not interchangeable. The loop stops at k + 1 < keys, because the last key starts no segment. It runs inside the same KeyModifyBegin and KeyModifyEnd batch as the key insertion.

The body of BM_ResampleTcbCurve becomes a shared function, TransferCurve, and BM_ResampleTcbCurve calls it with eTcb. I considered registering the variants with BENCHMARK_CAPTURE, which would need fewer wrappers. It would however put the variant into the benchmark's name, and a comparison against saved results by name would lose the old entry. Thin functions keep BM_ResampleTcbCurve with its arguments 1000 and 100000.

The expected sample count generalises directly. Uniform sampling over a span with both ends included gives (keys - 1) * framesPerKey + 1 samples. For the old input of 1000 keys at one frame each, this is 999 + 1 = 1000, so the old check is exactly as strict as before. For 100 keys at 30 frames each, the span is 2970 frames and the expected count is 2971. Under the present lines such a curve cannot even be built, since Fill has no key distance to set.

I keep the sparse sizes at 100 and 3000 keys. The larger one gives 2999 * 30 + 1 = 89971 samples, which is close to the 100000 of the dense run and covers a slightly shorter time span. The two timings can then be compared per host key. To make that possible, TransferCurve reports the host key count as a counter named host_keys, while the processed items remain the keys of the file. The existing TCB benchmark gains this counter too, and it is the only change in its output.

For cubic and weighted curves I require only that the host curve has keys. One host key for each file key is the likely result, but nothing in this benchmark establishes it today. A benchmark should not turn that guess into a rule. The check still does its main job, because a transfer that is refused leaves no keys and must not be reported as a very fast run. TCB curves keep the message "not sampled"; the others say "no keys transferred".

The rotation benchmarks follow the same pattern: a new host scene and transform are made outside the clock, one call to SetRotationTuloCurve is timed, and the result is checked with the clock stopped. All of rotateX, rotateY and rotateZ must have keys, since losing one channel would make the call look cheaper. The order argument is a value-initialised RotationOrder, which is the enumerator with value 0. That this is an ordinary valid order is probably so, but it should be confirmed when the benchmark first runs. I include tmath.h directly, because this file now uses TEulerRotation itself.

The rotation curves are filled once and reused in every iteration, as the single curve already is. This assumes that the transfer does not alter its source curves. The pointers are not const, so the type does not promise it. If it turned out to be wrong, the filling would have to move into the paused part of the loop. The exact check on the TCB curve at least guards the number of samples in each iteration.

The pause and error handling stays as it is. After a failed check the loop breaks without resuming the clock, as the existing comment demands, and the new rotation loop does the same. What the benchmarks pin down is therefore the exact sample count for dense and sparse TCB curves, and the presence of host keys for every other input. The description at the top of the file has to name the wider set of measurements, since it mentions only one long TCB curve.

@@ -1,6 +1,7 @@
 // The import's animation through the stand-in: the animation pass over many keyed transforms, one
-// long TCB curve resampled onto a host curve, the blend-shape targets of a big mesh, and a whole
-// import of takes with layers and time warps.
+// long curve of each kind of key transferred onto a host curve, the three rotation curves of a
+// transform transferred together, the blend-shape targets of a big mesh, and a whole import of takes
+// with layers and time warps.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,7 @@
 #include "tfnanimcurve.h"
 #include "tfndagnode.h"
 #include "tfntransform.h"
+#include "tmath.h"
 #include "tunits.h"
 #include "zeqlayered_bench_support.h"
 
@@ -33,20 +35,36 @@
     return t;
 }
 
-// Keys at 1/30 s: user keys with slopes, and automatic ones on every third key.
-void Fill(KFCurve& curve, int keys, unsigned tcbEvery = 0) {
+// What the keys of a filled curve are: cubic ones without weights, the same with a weight on both
+// sides of every segment, or cubic ones with a TCB key at every second place.
+enum class KeyKind { eCubic, eWeighted, eTcb };
+
+// The frames the keys stand on, and the rate at which the import samples a curve with TCB keys.
+constexpr double kFramesPerSecond = 30.0;
+
+// Keys framesPerKey frames apart: user keys with slopes, and automatic ones on every third key.
+void Fill(KFCurve& curve, int keys, KeyKind kind = KeyKind::eCubic, int framesPerKey = 1) {
     curve.KeyModifyBegin();
     for (int k = 0; k < keys; ++k) {
         KFCurveKey key;
         const float value = static_cast<float>((k % 7) * 0.5 - (k % 3));
-        const bool tcb = tcbEvery && k % tcbEvery == 0;
-        if (tcb)
-            key.SetTCB(At(k / 30.0), value, 0, 0, 0);
+        const KTime time = At(k * framesPerKey / kFramesPerSecond);
+        if (kind == KeyKind::eTcb && k % 2 == 0)
+            key.SetTCB(time, value, 0, 0, 0);
         else
-            key.Set(At(k / 30.0), value, KFCURVE_INTERPOLATION_CUBIC,
+            key.Set(time, value, KFCURVE_INTERPOLATION_CUBIC,
                     k % 3 ? KFCURVE_TANGEANT_USER : KFCURVE_TANGEANT_AUTO, 0.5f, -0.25f, KFCURVE_WEIGHTED_NONE,
                     1 / 3.0f, 1 / 3.0f, 0, 0);
-        curve.KeyAdd(At(k / 30.0), key);
+        curve.KeyAdd(time, key);
+    }
+    // Uneven weights, so that the two handles of a segment differ; the last key starts none.
+    if (kind == KeyKind::eWeighted) {
+        for (int k = 0; k + 1 < keys; ++k) {
+            curve.KeySetRightTangeantWeightedMode(k, true);
+            curve.KeySetRightTangeantWeight(k, 0.6f);
+            curve.KeySetLeftTangeantWeightedMode(k + 1, true);
+            curve.KeySetLeftTangeantWeight(k + 1, 0.2f);
+        }
     }
     curve.KeyModifyEnd();
 }
@@ -87,10 +105,15 @@
 }
 BENCHMARK(BM_AnimationPass)->Arg(100)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One curve with TCB keys, resampled at 30 per second onto a new host curve.
-void BM_ResampleTcbCurve(benchmark::State& state) {
+// One curve of range(0) keys, framesPerKey frames apart, transferred onto a new host curve; the
+// items are the keys of the file, the counter host_keys tells how many the host got.
+void TransferCurve(benchmark::State& state, KeyKind kind, int framesPerKey = 1) {
+    const int keys = static_cast<int>(state.range(0));
+    // A curve with TCB keys comes as one sample a frame, the first and the last key's included.
+    const unsigned samples = static_cast<unsigned>((keys - 1) * framesPerKey + 1);
+    unsigned hostKeys = 0;
     KFCurve curve;
-    Fill(curve, static_cast<int>(state.range(0)), 2);
+    Fill(curve, keys, kind, framesPerKey);
     ZeqTuloImport import;
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,16 +124,68 @@
         state.ResumeTiming();
         import.SetTuloCurve(plug, curve, TFnAnimCurve::kAnimCurveTL, 1.0, 1.0);
         state.PauseTiming();
+        hostKeys = TFnAnimCurve(plug).numKeys();
         // A run stopped with an error may not resume its timing.
-        if (TFnAnimCurve(plug).numKeys() != static_cast<unsigned>(state.range(0))) {
-            state.SkipWithError("not sampled");
-            break;
-        }
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+        if (kind == KeyKind::eTcb ? hostKeys != samples : hostKeys == 0) {
+            state.SkipWithError(kind == KeyKind::eTcb ? "not sampled" : "no keys transferred");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["host_keys"] = static_cast<double>(hostKeys);
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+
+// TCB keys on every frame: as many samples as keys.
+void BM_ResampleTcbCurve(benchmark::State& state) { TransferCurve(state, KeyKind::eTcb); }
 BENCHMARK(BM_ResampleTcbCurve)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// TCB keys a second apart: nearly all samples fall between the keys.
+void BM_ResampleSparseTcbCurve(benchmark::State& state) { TransferCurve(state, KeyKind::eTcb, 30); }
+BENCHMARK(BM_ResampleSparseTcbCurve)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// No TCB keys, hence no sampling: user and automatic keys, without weights and with them.
+void BM_TransferCubicCurve(benchmark::State& state) { TransferCurve(state, KeyKind::eCubic); }
+BENCHMARK(BM_TransferCubicCurve)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_TransferWeightedCurve(benchmark::State& state) { TransferCurve(state, KeyKind::eWeighted); }
+BENCHMARK(BM_TransferWeightedCurve)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The three rotation curves of one transform, range(0) keys each, transferred together.
+void TransferRotation(benchmark::State& state, KeyKind kind) {
+    const int keys = static_cast<int>(state.range(0));
+    KFCurve x, y, z;
+    KFCurve* curves[] = {&x, &y, &z};
+    for (KFCurve* curve : curves) Fill(*curve, keys, kind);
+    ZeqTuloImport import;
+    // The rotation order of value 0.
+    const TEulerRotation::RotationOrder order{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        standin::reset();
+        TFnTransform transform;
+        transform.create();
+        state.ResumeTiming();
+        import.SetRotationTuloCurve(transform, curves, order);
+        state.PauseTiming();
+        // Every channel, since a lost one would make the transfer look cheaper.
+        bool transferred = true;
+        for (const char* channel : {"rotateX", "rotateY", "rotateZ"})
+            transferred = transferred && TFnAnimCurve(transform.findPlug(channel)).numKeys() > 0;
+        if (!transferred) {
+            state.SkipWithError("a rotation channel got no keys");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 3 * keys);
+}
+
+void BM_TransferRotation(benchmark::State& state) { TransferRotation(state, KeyKind::eCubic); }
+BENCHMARK(BM_TransferRotation)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_ResampleTcbRotation(benchmark::State& state) { TransferRotation(state, KeyKind::eTcb); }
+BENCHMARK(BM_ResampleTcbRotation)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // A grid mesh of (n + 1)^2 points with 50 shapes: targets copied and their points set.
 void BM_BlendShapeTargets(benchmark::State& state) {
